GetLink on a communication node returns the line at the other end of a link and the node index there, but drops the rest of what the link stores. A script walking the network therefore cannot learn from the call whether a link joins, blocks or feeds supply, nor which level and line numbers the link holds. When a link is found and the caller asks for the result record, that record should also offer LinkType, LevelIndex and LineIndex as stored numbers. CommObject and NodeIndex must keep their meaning, and a miss must behave as it does today.

GetLink currently reads a TMapCommLink from the node, walks from link->Level and link->Line to a TMapComm, and keeps two things from that walk: the line's handle in target and link->Node in targetNode. Everything else in the link is discarded when the lambda passed to guard ends. The record built at the end can therefore hold only CommObject and NodeIndex, which repeat what the by-reference arguments already deliver.

The discarded part matters to a client. Type is one of the linktype numbers: 0 joins two ends in one level, 1 makes supply along the line depend on the target, and 2 feeds the target across levels. Two links to the same node of the same line but with different types look identical through GetLink today. The node's interface has no other member that gives the type, so a script that wants to follow supply has to guess. The level and line numbers are lost in the same way, although the code has just used them to find the line.

The record is the right place for the extra values. The argument list of GetLink is fixed by the dispatch interface, and the dispatch table rejects a call with the wrong number of arguments, so new by-reference parameters would break existing scripts. A separate member for the type would need a new declaration in the interface and a second lookup by the same index. The record is optional and its fields are addressed by name, so it can grow without touching callers that read CommObject and NodeIndex. I keep those two first and in their present order, and put LinkType, LevelIndex and LineIndex after them.

To have the values available after guard returns, I copy the whole TMapCommLink instead of one integer. The pointer from GetLink is valid only until the links change, and makeChild runs between the lookup and the point where the record is built, so holding the pointer that long would be careless. The structure is four int32_t members, so the copy is trivial. The walk itself moves into followLink, which returns the handle of the line, or 0 for a miss, and writes the copy only when the line exists. It still runs inside guard, so an exception from the model is converted as before.

Take a node whose link 0 stores Level 1, Line 4, Node 2 and Type 1, where that line exists. Today GetLink(0, ...) sets NodeIndex to 2 and the record holds a CommObject and NodeIndex 2. With the change the arguments receive the same values, and the record holds CommObject, NodeIndex 2, LinkType 1, LevelIndex 1 and LineIndex 4. If Type were 2, today's numbers would not differ at all, while the new record would show LinkType 2.

Now take a link that stores Level 7 in a list of three levels. GetItem(7) returns null, so no line is found and target stays 0. The check after guard then returns r, which is a success, before any record is made. That is the present outcome and it stays so, because followLink returns 0 in exactly the cases where the lambda returned early: no link at the index, no level list, no such level, or no such line. I do not add a record for misses, since a caller may rely on getting none.

The numbers in the record are a snapshot. The model re-indexes links when levels, lines or nodes are inserted or deleted, so LevelIndex and LineIndex describe the link at the moment of the call, just as NodeIndex already does. CommObject is made from the line's handle and is the better thing to keep. I also pass Type through as stored, without mapping it to text or rejecting unknown numbers, because the value comes from the node section and the client should see what is there.

NodeIndex in the record now comes from the copied link rather than from the caller's variant. Both are Variant::i4 of the same stored number, so the result is equal. The second object made for the record stays as it is, and a failure there still returns before the record is written.

A test should build two levels with links of different types and check all five fields by name, including a link whose level and line numbers differ, so that a swap of the two would show. It should also check that the arguments match the record, that a call without a result still fills them, and that a bad index or a link to a missing line returns S_OK without a record. The only thing an existing caller could notice is the larger number of fields, which matters only to code that enumerates them.

@@ -2,6 +2,8 @@
  * Holds the node wrapper's dispatch table and the two methods that lead from a node to other model
  * objects. GetLink follows a stored link, given as level, line and node numbers, to the line at
  * its other end and reports it both through by-reference arguments and as an optional record.
+ * The record also carries the link's type and its stored level and line numbers, for which the
+ * arguments have no place.
  * get_MapObject wraps the bound map object's handle.
  */
 #include "ActiveX/objects/TTVRCommNodeImpl.h"
@@ -13,6 +15,35 @@
 
 using N = TTVRCommNodeImpl;
 using com::Variant;
+
+namespace {
+
+// The handle of the line that link `index` of the node leads to, 0 when there is no such link or
+// it names no line. `found` receives a copy of the link, as the model's own may move when links
+// change; a miss leaves it alone.
+uint32_t followLink(const TMapCommNode& node, int32_t index, TMapCommLink& found) {
+  const TMapCommLink* link = node.GetLink(index);
+  const TMapCommLevels* levels = node.Levels();
+  if (!link || !levels) return 0;
+  const TMapComms* level = levels->GetItem(link->Level);
+  const TMapComm* line = level ? level->GetItem(link->Line) : nullptr;
+  if (!line) return 0;
+  found = *link;
+  return line->Handle();
+}
+
+// LinkType is the stored linktype number. The indexes are those of the moment of the call: later
+// insertions and deletions in the model do not reach a record.
+void storeLinkRecord(Variant* rezult, const Variant& commObject, const TMapCommLink& link) {
+  const Variant node = Variant::i4(link.Node);
+  const Variant type = Variant::i4(link.Type);
+  const Variant level = Variant::i4(link.Level);
+  const Variant line = Variant::i4(link.Line);
+  storeRecord(rezult, {"CommObject", "NodeIndex", "LinkType", "LevelIndex", "LineIndex"},
+              {&commObject, &node, &type, &level, &line});
+}
+
+}  // namespace
 
 const com::DispatchTable<N>& N::table() {
   static const auto t = newTable()
@@ -37,17 +68,8 @@
   TMapCommNode* node = engine();
   if (!node) return com::S_OK;
   uint32_t target = 0;
-  int32_t targetNode = -1;
-  com::HRESULT r = guard([&] {
-    const TMapCommLink* link = node->GetLink(Index);
-    TMapCommLevels* levels = node->Levels();
-    if (!link || !levels) return;
-    TMapComms* level = levels->GetItem(link->Level);
-    TMapComm* line = level ? level->GetItem(link->Line) : nullptr;
-    if (!line) return;
-    target = line->Handle();
-    targetNode = link->Node;
-  });
+  TMapCommLink link{};
+  com::HRESULT r = guard([&] { target = followLink(*node, Index, link); });
   // A miss leaves target at 0 while r is a success, so the caller gets S_OK with the default
   // values set above.
   if (com::FAILED(r) || target == 0) return r;
@@ -57,14 +79,14 @@
   // detach gives the reference to the Variant; without it the ComPtr would release the object a
   // second time.
   CommObject = Variant::attachDispatch(first.detach());
-  NodeIndex = Variant::i4(targetNode);
+  NodeIndex = Variant::i4(link.Node);
   if (Rezult) {
     // The record gets an object of its own on the same line.
     com::ComPtr<com::IDispatch> second;
     r = makeChild(guids::CLSID_TVRCommObject, target, &second);
     if (com::FAILED(r)) return r;
     Variant secondValue = Variant::attachDispatch(second.detach());
-    storeRecord(Rezult, {"CommObject", "NodeIndex"}, {&secondValue, &NodeIndex});
+    storeLinkRecord(Rezult, secondValue, link);
   }
   return com::S_OK;
 }
